When the coin effect starts again before the previous one has ended, for example because the component is disabled and re-enabled, the coins still follow the old animation. They jump to the target and shrink before their second flight. A new run should replace the old one: the coins return to their resting places, pop up from nothing and play the full effect.

Adding coins to the pile after an effect also loses the resting places of the existing coins. Positions and rotations already stored should be kept, even in lists shorter than the pile, and only missing ones recorded.

CountCoins is the single entry point of the effect, and onEnable calls it every time the component is enabled. Each call creates four tweens per coin with a UiRect: a pop to scale 1, a flight to the target, a turn to the identity rotation and a shrink to scale 0. It then writes the stored positions and rotations back to the coins. Nothing in it ends the tweens that a previous call created, so two calls within one effect leave two complete sets running on the same coins.

Take the coin at index 3, whose offset d is 0.3 s. In the first run it flies from 0.8 s to 1.3 s and shrinks from 1.8 s to 2.1 s. Suppose CountCoins runs again at 1.2 s. The present code puts the coin back at its resting position, but the first flight has 0.1 s left and writes the position again on its next update, so the coin is at the target by 1.3 s. The second pop runs from 1.5 s to 1.8 s on a coin that is already at scale 1. The first shrink then takes the coin to scale 0 by 2.1 s, while the second flight only begins at 2.0 s and goes from the target to the target. The second effect is practically invisible for this coin.

The remedy is to end the old tweens before starting new ones. Tweens already offers kill for a GameObject, and its contract covers the tweens on the object's behaviours too. That matters here because the flight animates the UiRect rather than the coin object. With the same restart at 1.2 s, the first flight and the first shrink are gone. The coin rests until its pop at 1.5 s, flies from 2.0 s to 2.5 s and shrinks from 3.0 s to 3.3 s, which is the same schedule as a first run, shifted by 1.2 s.

Killing tweens is not enough for the scale. Position and rotation have stored values to return to, but the scale has none, and an interrupted coin may be at 1 or anywhere in between. If it stays at 1, the second pop animates from 1 to 1 and nobody sees it. A finished effect leaves each coin at scale 0, so a repeat after a finished effect already pops from 0. I therefore set an interrupted coin to 0 as well, which makes both kinds of repeat look alike.

I apply that scale only to a coin for which isTweening is true before the kill. A coin on its very first run has no tweens, so it keeps the scale it was given in the scene and the first effect does not change. A coin that has already finished its shrink while later coins are still moving is at 0 anyway. The one visible consequence is that a second call made straight after the first, before any time has passed, now pops the coins from 0 instead of from their authored scale. That is what a restart should look like.

An alternative is to ignore a second call while an effect is running. I reject it because enabling the component is documented as starting the effect, and the call would then have no result. It would also leave open what happens to a coin added during the run. Restarting matches what the present code attempts when it puts the positions back on every call.

The second weakness is in how the resting layout is recorded. CountCoins calls recordLayout when either list is shorter than the pile, and recordLayout clears both lists and reads every coin again. That is right before the first effect, but wrong after one, because the coins are then at the target. The values it reads are no longer resting positions, and the real ones have just been thrown away.

For example, three coins rest at x = -50, 0 and 50 with y = 0, and the target is at (300, 200). After a finished effect someone adds a fourth coin at (100, 0) and runs the effect again. The present check sees 3 < 4, so the list becomes (300, 200) three times followed by (100, 0). From then on three coins pop and shrink at the target without any flight. When only the missing entry is appended, the list is (-50, 0), (0, 0), (50, 0), (100, 0), and all four coins fly.

So recordLayout should start each list at its current size and append up to the number of children. The two lists are separate fields that content can fill, so each needs its own starting index. This also means that a stored list shorter than the pile keeps the entries it has, where today it is discarded as a whole. I think that is the better reading, since a stored list of full length is already respected by CountCoins. The size check in CountCoins becomes redundant, because the call does nothing when both lists are complete.

onFirstFrame relies on the clearing, so the two clear calls move there. It still takes the whole layout afresh, including the case where pileOfCoins is null and both lists end up empty. Recording at that moment is safe after onEnable has started an effect, because the first flight waits 0.5 s and the first frame should come well before that. Ending old flights helps here too, since no leftover tween can move a coin between the two calls.

Within CountCoins I put the reset at the top of the per-coin loop, before the new tweens are created. The kill has to come before them, otherwise it would end the new run as well. The position and rotation can follow directly, so the separate loop at the end is no longer needed. I keep the index checks against both lists, because setActive runs after the recording and might enable something that adds a child. One limit remains: kill ends every tween on the coin, including one that other code may have started, which seems right for an effect that takes over the coin's scale, position and rotation.

The public side stays as it is: CountCoins keeps its name and signature, and effectSeconds is untouched, so its values of 2.7 s for ten coins and 2.0 s for three still describe one run counted from its latest start. A test should restart a pile of three coins after 1.0 s and check that they are at their resting positions with scale 0. It should check that they are still in those positions 0.4 s later, and that they are at the target with scale 0 once effectSeconds(3) has passed. A second test should finish an effect, add a coin, run again and check that the earlier entries of initialPos are unchanged and the new coin has its own.

@@ -1,9 +1,10 @@
 /*
  * Plays the coin effect: tweens pop each child of the pile, move it to Target, turn it to the
  * identity rotation and shrink it, staggered by child index. Enabling the component starts it
- * through CountCoins, which can run before the first frame and so records the resting layout
- * itself when the stored one is too short. The recorded positions and rotations are put back on
- * each run, because an earlier effect leaves the coins at the target.
+ * through CountCoins, which can run before the first frame and so records the resting pose of
+ * each coin that has none stored. A run replaces the one before: it ends the tweens still on the
+ * coins and puts the stored positions and rotations back, because an earlier effect leaves the
+ * coins at the target, or on their way to it when it is cut short.
  */
 #include "game/runner/coin_reward.h"
 
@@ -17,6 +18,16 @@
 constexpr float kPopSeconds = 0.3f;
 constexpr float kFlyDelay = 0.5f, kFlySeconds = 0.5f;
 constexpr float kShrinkDelay = 1.5f, kShrinkSeconds = 0.3f;
+
+// Takes a coin out of an effect that is still running. A finished effect leaves its coins at
+// scale 0, so a coin that is cut short goes there too and the next pop starts from nothing. A coin
+// without tweens keeps its scale, which on the first run is the one from the scene.
+void cutShort(engine::Tweens& tweens, engine::GameObject& coin) {
+    const bool running = tweens.isTweening(coin);
+    // Ends the flight as well, which animates the coin's UiRect.
+    tweens.kill(coin);
+    if (running) coin.setLocalScale({0, 0, 0});
+}
 }  // namespace
 
 engine::Ref<coinReward> coinReward::instance;
@@ -45,31 +56,37 @@
 }
 
 void coinReward::onFirstFrame() {
+    // Take the whole layout afresh. An effect started by onEnable has not moved a coin yet: the
+    // first flight waits kFlyDelay.
+    initialPos.clear();
+    initialRotation.clear();
     recordLayout();
 }
 
+// Appends the resting pose of each coin that has none stored. Stored poses are kept, because after
+// an effect the coins themselves are at the target.
 void coinReward::recordLayout() {
-    initialPos.clear();
-    initialRotation.clear();
     engine::GameObject* pile = pileOfCoins.get();
     if (!pile) return;
-    for (engine::GameObject* coin : pile->children()) {
-        auto* r = coin->get<engine::UiRect>();
+    const auto coins = pile->children();
+    for (std::size_t i = initialPos.size(); i < coins.size(); ++i) {
+        auto* r = coins[i]->get<engine::UiRect>();
         // A coin without a UiRect still gets an entry, which keeps both lists indexed by child
         // position.
         initialPos.push_back(r ? r->anchoredPosition : engine::Vec2{});
-        initialRotation.push_back(coin->localRotation());
     }
+    // Content can fill the two lists to different lengths, so each has its own start.
+    for (std::size_t i = initialRotation.size(); i < coins.size(); ++i)
+        initialRotation.push_back(coins[i]->localRotation());
 }
 
 void coinReward::CountCoins() {
     engine::GameObject* pile = pileOfCoins.get();
     auto* tweens = world().service<engine::Tweens>();
     if (!pile || !tweens) return;
-    // The effect can come before the first frame: take the resting layout now.
-    if (initialPos.size() < static_cast<std::size_t>(pile->childCount()) ||
-        initialRotation.size() < static_cast<std::size_t>(pile->childCount()))
-        recordLayout();
+    // The effect can come before the first frame, and coins can join the pile after it: take the
+    // resting poses that are still missing.
+    recordLayout();
     pile->setActive(true);
     // Without a Target the coins fly to (0, 0).
     engine::Vec2 to{};
@@ -82,6 +99,12 @@
     const auto coins = pile->children();
     for (std::size_t i = 0; i < coins.size(); ++i) {
         engine::GameObject* coin = coins[i];
+        // Every flight starts from the resting layout, with no tween of an earlier run left to
+        // move the coin away from it.
+        cutShort(*tweens, *coin);
+        if (auto* r = coin->get<engine::UiRect>(); r && i < initialPos.size())
+            r->anchoredPosition = initialPos[i];
+        if (i < initialRotation.size()) coin->setLocalRotation(initialRotation[i]);
         // Every delay below counts from this offset. The coin at index 3 pops at 0.3 s, flies from
         // 0.8 s to 1.3 s and shrinks from 1.8 s to 2.1 s.
         const float d = kStagger * static_cast<float>(i);
@@ -97,11 +120,6 @@
             .delay(d + kShrinkDelay)
             .ease(engine::Ease::OutBack);
     }
-    // Every flight starts from the resting layout.
-    for (std::size_t i = 0; i < coins.size() && i < initialPos.size(); ++i) {
-        if (auto* r = coins[i]->get<engine::UiRect>()) r->anchoredPosition = initialPos[i];
-        if (i < initialRotation.size()) coins[i]->setLocalRotation(initialRotation[i]);
-    }
 }
 
 }  // namespace game
